The scene tests do not all judge a child process by the same rule. Most look only at exit status 0, so a sanitizer report that leaves that status alone passes unnoticed, and just two of them search the output for an unexpected failure. Several threads that scenes leave running also handle nothing but the refusal on a closed entity, so any other exception aborts the process instead of naming the operation that failed. Every scene that should end by itself needs to meet one standard covering exit, sanitizer reports and unexpected failures, and that standard needs tests of its own.

The scenes exist to show that a process ends cleanly, so the judgement of an ending is the core of these tests. Today that judgement is written out in six places, and it comes in two strengths. Four tests expect `ending.exited && ending.status == 0`, the twenty runs of `ExitWhileFlooded` use the same condition in an `if`, and `ReadsInFlight` has a longer condition that also searches the output for "unexpected". `ReadHeldUpAtTheEnd` makes that search too, as a separate expectation.

The weak point is the exit status. `Scenes.hpp` already offers `sanitizerReport`, and its comment says why: a sanitizer build's child may report a fault and still end with the status its scene expects. None of the six judgements calls it. An undefined-behaviour report during the static teardown, which is exactly the phase these scenes provoke, would therefore be printed into the captured output and then ignored.

A concrete ending shows the gap. Take `exited` true, `status` 0, `killed` false and an output that contains "runtime error: overflow". Under the present condition, `ending.exited && ending.status == 0` is true, so a test such as `EndWithWorkInFlight` accepts it as long as "ending" is also in the output. Under the new rule, `sanitizerReport` finds the mark "runtime error:", the judgement fails, and its message says that a sanitizer reported a fault and then gives the output.

The second weakness is in the threads the scenes leave behind. The reading, polling and publishing threads of `EndWithWorkInFlight`, the polling thread of `ExitWhileFlooded` and the publishing thread that feeds the reads each have their own `try` block that catches only `IllegalStateException`. If `publish` throws a `TimeoutException` there, the exception leaves the thread function and `std::terminate` runs. The test does fail, but as a process ended by a signal, and the test itself does not say which operation was at fault.

The threads of the `ReadsInFlight` scene already do better: they catch `std::exception`, print "unexpected failure of a read: " with the exception's text, and stop. I want that behaviour for all of this detached work, so I put the loop in one function template, `repeatUntilRefused`. It takes a name for the work and a callable, calls it repeatedly on a detached thread, returns quietly on `IllegalStateException`, and prints a line beginning "unexpected failure of" for any other standard exception.

Printing instead of aborting is only safe if every test reads that line. Otherwise a failure that used to end the process by a signal would become a quiet exit with status 0, and the check would be looser than before. That is why the thread function and the judgement belong in the same change: `endedCleanly` rejects any output containing "unexpected", and all six tests go through it. I keep the bare word as the mark because that is what the existing searches use, and a longer phrase would accept more than they do.

`endedCleanly` returns a `::testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` then prints the reason without each caller having to append `describe(ending)`, and the two loops that collect failures can take the same text through `message()`. It checks `killed`, `exited` and `status` first, so a hang or a crash is still reported with the wording of `describe`. Including `killed` is slightly stricter than the present condition, which ignores that flag, and it matches `describe`, which calls such an ending a hang.

I leave the checks that are particular to a scene where they are. The slow callback's line, the loan's contents, "ending" and "the held-up read" say that a scene did its job, not that the process ended well. The separate search for "unexpected" in `ReadHeldUpAtTheEnd` does go, since `endedCleanly` performs the same search on the same output. `ReadsInFlight` keeps its demand for "ending" beside the shared judgement, and when only that line is missing it reports the plain description.

Lifetime needs care, because the comment on the publishing thread says that the thread holds a share and that the publisher goes at the teardown or at the thread's end, whichever comes last. The template moves the callable into the thread's own closure, so whatever the callable captured lives until the thread ends, as the captures do today. The parameter itself is gone once `repeatUntilRefused` returns, so it does not prolong anything.

The loops that count need state between calls. A publisher callable holds `value` starting at 0.0 and increments it after each `publish`, and a reading callable holds `sensor` starting at its thread's number. Both are mutable lambdas. With `thread` equal to 2, the present loop reads sensors 2, 3, 4 and so on, modulo 8, and the new callable produces the same sequence, because it increments only after the read has returned.

One thread changes its behaviour a little. `readDataEvents` in `EndWithWorkInFlight` is called once today, with a maximum of 1000000 events and a time-out of 60000 ms, although the comment above says that each thread runs until the end closes what it uses. If the end lets that call return normally, the thread simply stops. Once repeated, it makes another call, which should be refused in the same way as the calls of the polling thread next to it. The `ReadsInFlight` scene already loops on `readDataEvents` at the end of the process, so this asks nothing new of the binding.

I considered reporting the thread failures through a flag that changes the exit status, but these failures can happen while the process is already ending, when the status passed to `std::exit` is fixed. A line written and flushed by `say` is the channel the scenes already use for late events, and it needs no coordination with the main thread.

The judgement deserves tests of its own, since a mark that never matches would make every scene look clean. One test feeds `endedCleanly` hand-made endings: a clean one that passes, then exit status 4, an abort, a hang, a sanitizer report and an unexpected failure, all of which must be rejected. For the report it also checks that the message carries the text of the output, because that is what someone reading a failed test needs.

A second test runs a small scene that uses `repeatUntilRefused` without any DDS entity. The work returns normally twice and throws on its third call, either an `IllegalStateException` or a plain `KivException`, its base class and so the nearest failure that must not be mistaken for a refusal. The first ending must be judged clean. The second must have exit status 0, contain "unexpected failure of the work: call 3", and be rejected. The scene waits on a `std::weak_ptr` to the call counter, which expires only when the thread has let go of the work, so the line is certain to be written before the process ends.

@@ -80,6 +80,78 @@
 const std::chrono::milliseconds sceneBound = patient(std::chrono::milliseconds(30000));
 
 // ---------------------------------------------------------------------------------------------
+// How a scene that ends by itself is judged, and how a scene keeps work running up to its end.
+
+// Whether a scene ended as a process should: by itself, with exit status 0, and without a
+// fault in its output that this status does not show: a sanitizer's report, or the line of
+// work that failed otherwise than by a refusal (repeatUntilRefused).
+::testing::AssertionResult endedCleanly(const Ending& ending) {
+    if (ending.killed || !ending.exited || ending.status != 0) {
+        return ::testing::AssertionFailure() << describe(ending);
+    }
+    if (vorn_test::sanitizerReport(ending.output)) {
+        return ::testing::AssertionFailure() << "a sanitizer reported a fault; " << describe(ending);
+    }
+    if (ending.output.find("unexpected") != std::string::npos) {
+        return ::testing::AssertionFailure() << "something failed unexpectedly; " << describe(ending);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// In a scene: calls `work` over and over on a thread left running, until it is refused as on a
+// closed entity. Any other failure ends the thread too, with a line that endedCleanly looks
+// for. The thread keeps what `work` holds until it ends.
+template <typename Work>
+void repeatUntilRefused(const char* what, Work work) {
+    std::thread([what, work = std::move(work)]() mutable {
+        try {
+            for (;;) {
+                work();
+            }
+        } catch (const dov::kiv::IllegalStateException&) {
+        } catch (const std::exception& e) {
+            say(std::string("unexpected failure of ") + what + ": " + e.what());
+        }
+    }).detach();
+}
+
+TEST(EndedCleanly, RejectsFaultsThatTheExitStatusDoesNotShow) {
+    EXPECT_TRUE(endedCleanly({true, 0, false, "ending\n"}));
+    EXPECT_FALSE(endedCleanly({true, 4, false, "ending\n"}));
+    EXPECT_FALSE(endedCleanly({false, SIGABRT, false, "ending\n"}));
+    EXPECT_FALSE(endedCleanly({false, SIGKILL, true, "ending\n"}));
+    EXPECT_FALSE(endedCleanly({true, 0, false, "ending\nunexpected failure of poll: late\n"}));
+    const auto reported = endedCleanly({true, 0, false, "ending\nruntime error: overflow\n"});
+    EXPECT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message()).find("runtime error: overflow"), std::string::npos);
+}
+
+TEST(DISABLED_Scene, WorkLeftRunning) {
+    const bool refused = setting("VORN_SCENE_KIND") == "refused";
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = calls;
+    repeatUntilRefused("the work", [count = std::move(calls), refused] {
+        if (++*count < 3) {
+            return;
+        }
+        if (refused) {
+            throw dov::kiv::IllegalStateException("closed");
+        }
+        throw dov::kiv::KivException("call " + std::to_string(*count));
+    });
+    // The thread lets go of the work last, after any line it writes.
+    ASSERT_TRUE(vorn_test::eventually([&held] { return held.expired(); }));
+}
+
+TEST(WorkLeftRunning, EndsQuietlyWhenRefusedAndShowsAnyOtherFailure) {
+    EXPECT_TRUE(endedCleanly(runScene("WorkLeftRunning", {"VORN_SCENE_KIND=refused"}, sceneBound)));
+    const auto failed = runScene("WorkLeftRunning", {"VORN_SCENE_KIND=failed"}, sceneBound);
+    EXPECT_TRUE(failed.exited && failed.status == 0) << describe(failed);
+    EXPECT_NE(failed.output.find("unexpected failure of the work: call 3\n"), std::string::npos) << failed.output;
+    EXPECT_FALSE(endedCleanly(failed));
+}
+
+// ---------------------------------------------------------------------------------------------
 // exit() on the main thread while an asynchronous callback is blocked for good, or slow: the
 // slow one is waited for, the blocked one is left.
 
@@ -125,7 +197,7 @@
 TEST_P(ExitDuringCallback, EndsTheProcessAfterWaitingForTheCallbackUpToABound) {
     const auto ending =
         runScene("ExitDuringCallback", {std::string("VORN_SCENE_KIND=") + GetParam().kind}, sceneBound);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << describe(ending);
+    EXPECT_TRUE(endedCleanly(ending));
     EXPECT_EQ(ending.output.find("the slow callback ended") != std::string::npos, GetParam().waitedFor)
         << ending.output;
 }
@@ -166,31 +238,17 @@
     }));
     const auto subscriber = leftovers.subscriber;
     // Each runs until the end of the process closes what it uses.
-    std::thread([subscriber] {
+    repeatUntilRefused("readDataEvents", [subscriber] {
         Events events;
-        try {
-            subscriber->readDataEvents(Filter(), events, 1000000, 60000ms);
-        } catch (const dov::kiv::IllegalStateException&) {
-        }
-    }).detach();
-    std::thread([subscriber] {
-        try {
-            for (;;) {
-                subscriber->poll(0, 60000ms);
-            }
-        } catch (const dov::kiv::IllegalStateException&) {
-        }
-    }).detach();
+        subscriber->readDataEvents(Filter(), events, 1000000, 60000ms);
+    });
+    repeatUntilRefused("poll", [subscriber] { subscriber->poll(0, 60000ms); });
     // The publishing thread holds a share, as a thread of an interpreter holds a reference: the
     // publisher goes at the teardown or at the thread's end, whichever comes last.
-    std::thread([publisher = leftovers.publisher] {
-        try {
-            for (double value = 0;; ++value) {
-                publisher->publish(*reading(2, value), 1000ms);
-            }
-        } catch (const dov::kiv::IllegalStateException&) {
-        }
-    }).detach();
+    repeatUntilRefused("publish", [publisher = leftovers.publisher, value = 0.0]() mutable {
+        publisher->publish(*reading(2, value), 1000ms);
+        ++value;
+    });
     std::this_thread::sleep_for(200ms);
     say("ending");
     if (setting("VORN_SCENE_KIND") == "exit") {
@@ -203,7 +261,7 @@
 TEST_P(EndWithWorkInFlight, EndsTheProcessCleanly) {
     const auto ending =
         runScene("EndWithWorkInFlight", {std::string("VORN_SCENE_KIND=") + GetParam()}, sceneBound);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << describe(ending);
+    EXPECT_TRUE(endedCleanly(ending));
     EXPECT_NE(ending.output.find("ending"), std::string::npos) << ending.output;
 }
 
@@ -247,7 +305,7 @@
 
 TEST(LoanHeldAtTheEnd, StaysReadableUntilItGoesBack) {
     const auto ending = runScene("LoanHeldAtTheEnd", {}, sceneBound);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << describe(ending);
+    EXPECT_TRUE(endedCleanly(ending));
     EXPECT_NE(ending.output.find("the loan shows 3 " + std::string(100, 'h') + "\n"), std::string::npos)
         << ending.output;
 }
@@ -291,14 +349,7 @@
         alive, [&](kps::Subscriber<KeyedSample>&, const kps::DataEvent<KeyedSample>&) { ++received; });
     auto notifier = subscriber->subscribeAsync(
         gone, std::function<void(kps::Subscriber<KeyedSample>&)>([](kps::Subscriber<KeyedSample>& from) { from.read(0); }));
-    std::thread([subscriber] {
-        try {
-            for (;;) {
-                subscriber->poll(0, 50ms);
-            }
-        } catch (const dov::kiv::IllegalStateException&) {
-        }
-    }).detach();
+    repeatUntilRefused("poll", [subscriber] { subscriber->poll(0, 50ms); });
     const auto giveUp = std::chrono::steady_clock::now() + patient(std::chrono::milliseconds(20000));
     while (received.load() < 100 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(5ms);
@@ -314,11 +365,11 @@
     int clean = 0;
     std::string failures;
     for (int run = 0; run < 20; ++run) {
-        const auto ending = runScene("ExitWhileFlooded", {shared}, sceneBound);
-        if (ending.exited && ending.status == 0) {
+        const auto ended = endedCleanly(runScene("ExitWhileFlooded", {shared}, sceneBound));
+        if (ended) {
             ++clean;
         } else {
-            failures += "run " + std::to_string(run) + ": " + describe(ending) + "\n";
+            failures += "run " + std::to_string(run) + ": " + ended.message() + "\n";
         }
     }
     kill(flooder.pid, SIGKILL);
@@ -408,14 +459,10 @@
     if (!remote) {
         readLeftovers.publisher = std::make_shared<PublisherHandle>(uri, QoSList{}, dov::kiv::Kiv::Properties{},
                                                                     participant, domain.kiv());
-        std::thread([publisher = readLeftovers.publisher] {
-            try {
-                for (double value = 0;; ++value) {
-                    publisher->publish(*reading(static_cast<uint32_t>(value) % 8, value), 1000ms);
-                }
-            } catch (const dov::kiv::IllegalStateException&) {
-            }
-        }).detach();
+        repeatUntilRefused("publish", [publisher = readLeftovers.publisher, value = 0.0]() mutable {
+            publisher->publish(*reading(static_cast<uint32_t>(value) % 8, value), 1000ms);
+            ++value;
+        });
     }
     return readOf(kind, subscriber, mostRecent);
 }
@@ -427,18 +474,10 @@
 TEST(DISABLED_Scene, ReadsInFlight) {
     const ReadOnce readOnce = readsOfTheScene();
     for (uint32_t thread = 0; thread < 3; ++thread) {
-        std::thread([readOnce, thread] {
-            for (uint32_t sensor = thread;; ++sensor) {
-                try {
-                    samplesRead += readOnce(sensor % 8);
-                } catch (const dov::kiv::IllegalStateException&) {
-                    return;
-                } catch (const std::exception& e) {
-                    say(std::string("unexpected failure of a read: ") + e.what());
-                    return;
-                }
-            }
-        }).detach();
+        repeatUntilRefused("a read", [readOnce, sensor = thread]() mutable {
+            samplesRead += readOnce(sensor % 8);
+            ++sensor;
+        });
     }
     ASSERT_TRUE(readsTookSamples()) << "the reads took " << samplesRead.load() << " samples";
     say("ending");
@@ -476,8 +515,10 @@
     std::string failures;
     for (int run = 0; run < 3; ++run) {
         const auto ending = runScene("ReadsInFlight", settings, sceneBound);
-        if (!ending.exited || ending.status != 0 || ending.output.find("ending") == std::string::npos ||
-            ending.output.find("unexpected") != std::string::npos) {
+        const auto ended = endedCleanly(ending);
+        if (!ended) {
+            failures += "run " + std::to_string(run) + ": " + ended.message() + "\n";
+        } else if (ending.output.find("ending") == std::string::npos) {
             failures += "run " + std::to_string(run) + ": " + describe(ending) + "\n";
         }
     }
@@ -582,10 +623,9 @@
 
 TEST_P(ReadHeldUpAtTheEnd, KeepsWhatItUsesUntilItEnds) {
     const auto ending = runScene("ReadHeldUpAtTheEnd", {std::string("VORN_SCENE_KIND=") + GetParam()}, sceneBound);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << describe(ending);
+    EXPECT_TRUE(endedCleanly(ending));
     EXPECT_NE(ending.output.find("ending"), std::string::npos) << ending.output;
     EXPECT_NE(ending.output.find("the held-up read"), std::string::npos) << ending.output;
-    EXPECT_EQ(ending.output.find("unexpected"), std::string::npos) << ending.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadHeldUpAtTheEnd, ::testing::ValuesIn(readKinds),
